Deciding that a text needs no case change costs more than it should. The cow variants read ASCII stretches two or three times, partly byte by byte, before they answer that nothing changes. `is_case_fold_stable` builds the whole lower-cased and the whole folded string as soon as the text holds a capital sigma, only to compare them. Most keys, slugs and words are probably already lower-case, so this check is the common path. It should be a single forward walk, and the stability check should allocate nothing. Results must stay the same for every input.

The question behind this work is how much the code reads, and how much it allocates, when the answer is that nothing has to change. The cow variants exist for that case: they return `std::nullopt` and the caller keeps its input. Word lists, slugs and preset steps go through them, and those texts are probably lower-case already most of the time, so the unchanged path deserves to be the cheap one.

At present `map_cow` starts with `utf8::is_ascii(text)`. For a pure ASCII text it then runs `has_ascii_upper`, which reads all of the text again, even if the first byte is a capital. For any other text it calls `first_change`, which starts again at offset 0. So the leading ASCII part of a mixed text is read by `is_ascii`, then by `ascii_prefix_len` inside `first_change`, and then once more by the inner loop that looks for capitals.

That inner loop is the slowest of the three. It leaves at the first capital, so a compiler probably cannot vectorise it, and it tests one byte at a time. `ascii_prefix_len` has just walked the same bytes eight at a time, but it only learned that they are ASCII and nothing about capitals. One word-wise scan can answer both questions together, because the only bytes that matter here are ASCII capitals and bytes with the high bit set.

`is_case_fold_stable` has a worse form of the same problem. It compares the fold entry and the lowercase entry of each character, but it takes the lowercase entry straight from the table, without context. Because a word-final sigma depends on context, the function remembers that it saw a capital sigma and finally calls both `to_lowercase_cow` and `fold_case_cow` to compare whole strings. That means two buffers and two more transforms for a yes or no answer. Its loop also decodes ASCII characters one by one after the first non-ASCII character, only to skip them.

The context it lacks is already available. A rule's `entry` takes the text, the offset and the code point, as `first_change` shows, and lower-casing through `LowerRule` is what `to_lowercase_cow` does. If I ask `FoldRule` and `LowerRule` for their entries at the same offset, the sigma condition is settled at the sigma itself. A small helper, `same_mapping`, then compares the two entries, with `nullptr` on both sides meaning that neither rule changes the character.

This gives the same answer as the string comparison. The present code reaches that comparison only when the context-free entries of all characters agree, so the two strings can differ only at a capital sigma that lower-casing maps to the final form. Everything before the first such sigma has equal output, and there the outputs are two different two-byte characters, so the strings differ. If there is no such sigma, every piece is equal and so are the strings.

Take the text "ΑΣ", which is four bytes long. Today both characters pass the entry comparison, the flag is set, lower-casing builds "ας", folding builds "ασ", and the function returns false. With the new walk, alpha agrees at offset 0. At offset 2 the fold entry is "σ" and the lowercase entry is "ς", so the function returns false there and builds no string. For "ΣΑ" the sigma starts the word, both entries are "σ", and the result is true as before.

For the ASCII scan I add `ascii_upper_marks`, which puts 0x80 in each byte of a word that is an ASCII capital. It masks off the high bits and adds 63 to every byte, which reaches 0x80 exactly from 'A' upwards. It also adds 37 to every byte, which reaches 0x80 exactly from '[' upwards, one past 'Z'. A capital has the first mark and not the second. The largest possible sum is 127 plus 63, which is 190, so no carry crosses into a neighbouring byte. The final `& ~w` keeps bytes of non-ASCII characters out of the result.

I considered building this from `swar::bytes_below`, but its own comment warns that a borrow may mark a byte above the first true one. Combining two such results could let a false mark hide or invent a capital. The additive form is exact in every byte, so its marks can be joined freely with the high-bit marks, and `swar::first_marked` then gives the right offset. The word comes from `swar::load`, which also takes care of byte order. That makes `util/swar.hpp` a direct dependency, so I include it by name instead of relying on the UTF-8 header to bring it in.

With `skip_unchanged_ascii` in place, `first_change` becomes short. It skips to the next byte that could matter, returns if that byte is a capital, and otherwise decodes the character, asks the rule for an entry and skips on from the character's end. Take "café noir", which is ten bytes. Today the first three bytes are read three times and the five after "é" twice. Under the new code the scan stops at offset 3, "é" has no entry, the scan continues from offset 5 to 10, and `map_cow` returns `std::nullopt`.

When something does change, `map_cow` knows the offset `k` of the first change and should not begin again. It measures the ASCII stretch that starts at `k`. If that stretch reaches the end of the text, the length cannot change, so it copies the text at its exact size and lower-cases from `k`. This keeps the exact-size copy that pure ASCII gets today, and it avoids a larger reservation for short strings. It also serves "café ABC": `k` is 6, the remaining three bytes are ASCII, and the result is "café abc", the same as now.

Otherwise `append_mapped` does the work, and I pass it the end of the measured ASCII stretch so that its loop starts there. `run` still starts at `from`, so the stretch is copied along with the first unchanged run, and the closing `lower_ascii_in_place` covers it as before. `map_into` gets the same treatment: it keeps the prefix length it has just computed, where today it throws it away and `append_mapped` measures it again. I leave the way `append_mapped` writes replacements alone, because this work is about reading, not writing.

A few boundaries need care. An empty text gives offset 0, which equals its size, so the cow variants still return `std::nullopt` and the stability check still returns true. After a last non-ASCII character, `text.substr(i)` is taken with `i` equal to the size, which is valid and yields an empty view. The word loop runs only while eight bytes remain, and the rest goes byte by byte, so nothing past the view is read. The walk is single except that deciding a sigma also looks at its neighbours, which lower-casing does today as well.

Tests should pin the parts that could go wrong quietly. For the scan, I want '@', 'A', 'Z' and '[' at every offset of a text longer than eight bytes, with and without a non-ASCII character before them, because the word loop and the tail loop must agree. For the stability check, I want a final sigma, a sigma at the start of a word, a sigma followed by ASCII letters and several sigmas in one text, each checked against comparing the folded and lower-cased strings. Callers should notice no difference in any result.

@@ -2,6 +2,7 @@
 
 #include "tables/case_fold.hpp"
 #include "util/ranges.hpp"
+#include "util/swar.hpp"
 #include "util/utf8.hpp"
 
 namespace kelrad::case_fold {
@@ -22,10 +23,32 @@
     }
 }
 
-bool has_ascii_upper(std::string_view s) noexcept {
-    unsigned found = 0;
-    for (char c : s) found |= is_ascii_upper(static_cast<unsigned char>(c));
-    return found != 0;
+// 0x80 in each byte of w that is an ASCII capital. With the high bits masked
+// off no sum exceeds 0xBE, so nothing carries into the next byte and every
+// mark is exact, unlike those of swar::bytes_below.
+constexpr std::uint64_t ascii_upper_marks(std::uint64_t w) noexcept {
+    const std::uint64_t low = w & ~swar::kHighBits;
+    const std::uint64_t from_a = low + swar::kOnes * (0x80 - 'A');
+    const std::uint64_t past_z = low + swar::kOnes * (0x80 - 'Z' - 1);
+    return from_a & ~past_z & ~w & swar::kHighBits;
+}
+
+// Offset of the first byte at or after `from` that may change: an ASCII
+// capital or the lead byte of a non-ASCII character; text.size() when there is
+// none. `from` is a character boundary.
+std::size_t skip_unchanged_ascii(std::string_view text, std::size_t from) noexcept {
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = swar::load(text.data() + i);
+        const std::uint64_t marks = (w & swar::kHighBits) | ascii_upper_marks(w);
+        if (marks != 0) return i + swar::first_marked(marks);
+    }
+    for (; i < n; ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80 || is_ascii_upper(b)) return i;
+    }
+    return n;
 }
 
 // The entry of a non-ASCII code point in one of the two maps. The BMP filter
@@ -44,6 +67,13 @@
 }
 
 std::string_view text_of(const CaseMapSlot& slot) noexcept { return {slot.utf8, slot.len}; }
+
+// Whether two entries for one character give the same text; nullptr stands for
+// a character that is left as it is.
+bool same_mapping(const CaseMapSlot* a, const CaseMapSlot* b) noexcept {
+    if (a == nullptr || b == nullptr) return a == b;
+    return text_of(*a) == text_of(*b);
+}
 
 // Both transforms share one shape: ASCII capitals become small letters, and
 // a non-ASCII character is replaced by its entry in a map (lower-casing adds
@@ -100,32 +130,25 @@
 // Offset of the first character the rule changes, or text.size().
 template <class Rule>
 std::size_t first_change(std::string_view text) noexcept {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            std::size_t run = utf8::ascii_prefix_len(text.substr(i));
-            for (std::size_t k = i; k < i + run; ++k) {
-                if (is_ascii_upper(static_cast<unsigned char>(text[k]))) return k;
-            }
-            i += run;
-            continue;
-        }
+    std::size_t i = skip_unchanged_ascii(text, 0);
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) return i;  // an ASCII capital
         auto [cp, len] = utf8::decode(text, i);
         if (Rule::entry(text, i, cp) != nullptr) return i;
-        i += len;
-    }
-    return n;
-}
-
-// Appends the transform of text[from, end) to `out`.
-template <class Rule>
-void append_mapped(std::string_view text, std::size_t from, std::string& out) {
+        i = skip_unchanged_ascii(text, i + len);
+    }
+    return i;
+}
+
+// Appends the transform of text[from, end) to `out`. The caller has already
+// found text[from, ascii_end) to be ASCII, so the search for mapped characters
+// starts at ascii_end.
+template <class Rule>
+void append_mapped(std::string_view text, std::size_t from, std::size_t ascii_end, std::string& out) {
     const std::size_t start = out.size();
     const std::size_t n = text.size();
     std::size_t run = from;
-    std::size_t i = from;
+    std::size_t i = ascii_end;
     while (i < n) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -147,27 +170,29 @@
 template <class Rule>
 void map_into(std::string_view text, std::string& out) {
     out.clear();
-    if (utf8::is_ascii(text)) {
+    const std::size_t ascii_end = utf8::ascii_prefix_len(text);
+    if (ascii_end == text.size()) {
         out.assign(text);
         lower_ascii_in_place(out.data(), out.size());
         return;
     }
     out.reserve(text.size() + text.size() / 10);
-    append_mapped<Rule>(text, 0, out);
+    append_mapped<Rule>(text, 0, ascii_end, out);
 }
 
 template <class Rule>
 std::optional<std::string> map_cow(std::string_view text) {
-    if (utf8::is_ascii(text)) {
-        if (!has_ascii_upper(text)) return std::nullopt;
+    const std::size_t k = first_change<Rule>(text);
+    if (k == text.size()) return std::nullopt;
+    const std::size_t ascii_end = k + utf8::ascii_prefix_len(text.substr(k));
+    if (ascii_end == text.size()) {
+        // Only ASCII is left to change, so the length stays as it is.
         std::string out(text);
-        lower_ascii_in_place(out.data(), out.size());
+        lower_ascii_in_place(out.data() + k, out.size() - k);
         return out;
     }
-    std::size_t k = first_change<Rule>(text);
-    if (k == text.size()) return std::nullopt;
     std::string out = prefix_buffer(text, k);
-    append_mapped<Rule>(text, k, out);
+    append_mapped<Rule>(text, k, ascii_end, out);
     return out;
 }
 
@@ -194,29 +219,17 @@
 std::optional<std::string> to_lowercase_cow(std::string_view text) { return map_cow<LowerRule>(text); }
 
 bool is_case_fold_stable(std::string_view text) {
+    // ASCII folds and lower-cases alike, so only the other characters are
+    // compared. Each is looked up where it stands in the text, which lets the
+    // lower-casing rule tell a word-final sigma from any other.
     std::size_t i = utf8::ascii_prefix_len(text);
-    if (i == text.size()) return true;  // ASCII folds and lower-cases alike
-    bool sigma = false;
     while (i < text.size()) {
         auto [cp, len] = utf8::decode(text, i);
+        if (!same_mapping(FoldRule::entry(text, i, cp), LowerRule::entry(text, i, cp))) return false;
         i += len;
-        if (cp < 0x80) continue;
-        const CaseMapSlot* fold = fold_entry(cp);
-        const CaseMapSlot* lower = lower_entry(cp);
-        if (fold == nullptr ? lower != nullptr
-                            : (lower == nullptr || text_of(*lower) != text_of(*fold))) {
-            return false;
-        }
-        sigma |= cp == kCapitalSigma;
-    }
-    if (!sigma) return true;
-    // Character by character the two agree; only the word-final sigma of
-    // lower-casing can still tell them apart.
-    std::optional<std::string> lowered = to_lowercase_cow(text);
-    std::optional<std::string> folded = fold_case_cow(text);
-    std::string_view l = lowered ? std::string_view(*lowered) : text;
-    std::string_view f = folded ? std::string_view(*folded) : text;
-    return l == f;
+        i += utf8::ascii_prefix_len(text.substr(i));
+    }
+    return true;
 }
 
 }  // namespace kelrad::case_fold
